The 6.3 kbit/s search tests check the coded fields and the excitation separately. Nothing here confirms that the decoder, given those fields, rebuilds the excitation the encoder goes on with. A mismatch between the two would make encoder and decoder drift apart while these tests still pass. The position and sign cases also stop at subframes 0 and 1.

Please check searched and packed subframes against the decoder. Cover all four subframes, the whole range of gain levels, and base lags on both sides of the pulse-train limit. Existing expectations should stay as they are.

The search helper in the MpmlqSearchTest fixture calls fixed_codebook_search at rate_63 and returns params.sub[s]. At that point two results exist. The fields in params.sub[s] are what gets transmitted, and the array target now holds the fixed excitation that the encoder keeps using. Nothing in the helper relates one to the other.

That relation matters in a predictive codec. The encoder's excitation feeds its own history, and the decoder builds its history from the fields alone. If a sign bit, a position code or the pulse-train period were read differently on the two sides, the histories would diverge from that subframe on. Expected field values written by hand pin the encoder's half of the agreement, but they say nothing about how the decoder reads those fields.

The packing test has the same gap. Its table gives pulses and the expected position and sign codes, and its checks compare sub with those codes. All four cases use subframe 0 or 1. The codes are therefore checked as numbers, but not as something the decoder turns back into the same pulses, and subframes 2 and 3 are absent from the table.

The decoder side is already available through decode_fixed_excitation, which takes the table set, the fields, the base lag of the half, the subframe number and the rate. I use it directly instead of writing a second unpacker in the test. A local unpacker would only prove that the test agrees with itself, whereas the real function is the one that has to agree with the encoder.

So I want one small helper, expect_decoded_excitation, that decodes at rate_63 and compares all 60 samples. I compare with EXPECT_EQ on doubles, without a tolerance, because each pulse is a signed table gain and the pulse train adds shifted copies of the pulses. Value equality also treats 0.0 and -0.0 as the same, which is right here because the sign of a silent sample carries no information.

Calling that helper inside search, just before it returns, is the cheapest way to gain coverage. Each test that goes through the fixture then gets the decoder comparison without any change of its own, and its existing expectations stay in force. The alternative is to repeat the call in each test, which a later test could easily forget.

The fixture also needs inputs that reach all four subframes. I compare fixed_codebook_search with plain_search for s from 0 to 3 and the base lags 18, 35, 57, 58 and 142. The values 57 and 58 sit on either side of mpmlq_train_lag_limit, which is 58: a pulse-train search follows the plain one at 57 but not at 58. The values 18 and 142 are the ends of the codec's open-loop lag range.

For each input I build the expected excitation from the plain result: the chosen amplitudes at the chosen positions, passed through pitch_train with the base lag when train_flag is 1 and with 60 otherwise. A period of 60 never reaches back inside a 60-sample subframe, so it leaves the pulses unchanged. The plain search has to run before the call to search, because search overwrites target with the excitation.

Purely random targets would probably favour plain pulses most of the time. I therefore pass every second target through pitch_train at the base lag, which should make the trained candidates competitive at the short lags. I do not assert how often the train wins, since that depends on the draws. The comparison is exact whichever candidate is chosen.

The search picks its own gain levels, so it cannot be relied on to visit each of them. A separate test packs random pulses at each index below fcb_gain_levels, in each subframe, and alternates train_flag between 0 and 1. Positions are drawn from one grid, and a draw that hits an occupied position is repeated, so every subframe carries exactly pulses_per_subframe[s] pulses. Base lags are drawn from 18 to 57, the range in which a pulse train is searched.

The fixed table gains one case for subframe 2 and one for subframe 3. The existing cases fix the numbering: codes count the position sets of one grid in ascending order, from 0 for the earliest set to 593774 or 142505 for the last. For six pulses at 3, 15, 17, 33, 45 and 57 on grid 1, the slots are 1, 7, 8, 16, 22 and 28. The sets that come later number 376740 + 26334 + 5985 + 286 + 21 + 1 = 409367, so the code is 593774 - 409367 = 184407. The first pulse takes the highest sign bit, so negative pulses at 3, 17 and 33 give binary 101100, which is 44.

For subframe 3, pulses at 2, 6, 30, 44 and 46 on grid 0 occupy slots 1, 3, 15, 22 and 23. There are 98280 + 14950 + 364 + 21 + 6 = 113621 later sets, and 142505 - 113621 is 28884. Negative pulses at 6 and 30 give binary 01100, which is 12. These positions lie in the interior of the range, so they exercise more of the numbering than the all-first and all-last cases do.

To see what the decoder check adds, take the existing case with pulses at 0 to 10 and only the last one negative, coded as position 0 and signs 1. Suppose the decoder read the lowest sign bit as the first pulse. Today the case passes, because both numbers are still as expected. With the decoder comparison, sample 0 would come back as -4 instead of 4 and sample 10 as 4 instead of -4, so both samples would be reported. The packing test sets train_flag to 1, so I decode it with a base lag of 60, at which the pulse train adds nothing.

All of this relies on the decoder applying the pulse train at the base lag whenever train_flag is 1, which is how the field is documented in SubframeParams. Fixed generator seeds keep the inputs the same from run to run, and the scoped traces name the subframe, the draw and the base lag or gain level. No new include is needed, because the decoder function comes from the same header as pitch_train. The summary at the top of the file should mention decoding, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Multipulse search at 6.3 kbit/s: pulse choice, pulse train, fallback and position packing.
+// Multipulse search at 6.3 kbit/s: pulse choice, pulse train, fallback, position packing
+// and decoding of the packed fields.
 #include "codec/encoder/mpmlq_search.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   double expected[subframe_length] = {};
   for (const Pulse& p : pulses) expected[p.position] += p.value;
   for (int n = 0; n < subframe_length; ++n) EXPECT_EQ(x[n], expected[n]) << "sample " << n;
+}
+
+// From the coded fields of subframe s the decoder must rebuild exactly the excitation x that
+// the encoder goes on with; otherwise the two drift apart.
+void expect_decoded_excitation(const SubframeParams& sub, int base_lag, int s, const double x[subframe_length]) {
+  double decoded[subframe_length];
+  decode_fixed_excitation(compiled_table_set(), decoded, sub, base_lag, s, rate_63);
+  for (int n = 0; n < subframe_length; ++n) EXPECT_EQ(decoded[n], x[n]) << "decoded sample " << n;
 }
 
 class MpmlqSearchTest : public ::testing::Test {
@@ -43,6 +52,7 @@
     for (int n = 0; n < subframe_length; ++n) response[n] = h[n];
     int budget = acelp_budget_per_frame;  // not spent at this rate
     fixed_codebook_search(fastest_vector_path(), compiled_table_set(), target, response, params, s, rate_63, budget);
+    expect_decoded_excitation(params.sub[s], base_lag, s, target);
     return params.sub[s];
   }
 };
@@ -352,6 +362,74 @@
   }
 }
 
+// The whole 6.3 kbit/s branch against the plain search, in each subframe: its pulse count,
+// the base lag of its half, the pulse train below lag 58 and the excitation left in target.
+// Every second target repeats at the base lag, which favours the pulse train.
+TEST_F(MpmlqSearchTest, EverySubframeMatchesThePlainSearch) {
+  constexpr int draws = 10;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> sample(-200.0, 200.0);
+  double h[subframe_length];
+  decaying_response(h);
+  for (int s = 0; s < subframe_count; ++s) {
+    for (int base_lag : {18, 35, 57, 58, 142}) {
+      for (int draw = 0; draw < draws; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "subframe " << s << ", base lag " << base_lag << ", draw " << draw);
+        double noise[subframe_length], target[subframe_length];
+        for (double& x : noise) x = sample(rng);
+        pitch_train(target, noise, draw % 2 == 0 ? subframe_length : base_lag);
+
+        const int N = pulses_per_subframe[s];
+        MpmlqCandidate best{};
+        best.criterion = mpmlq_no_candidate;
+        plain_search(best, target, h, N, subframe_length);
+        if (base_lag < mpmlq_train_lag_limit) plain_search(best, target, h, N, base_lag);
+        double pulses[subframe_length] = {}, expected[subframe_length];
+        for (int l = 0; l < N; ++l) pulses[best.positions[l]] = best.amplitudes[l];
+        pitch_train(expected, pulses, best.train_flag == 1 ? base_lag : subframe_length);
+
+        const SubframeParams sub = search(target, h, s, base_lag);
+        EXPECT_EQ(sub.grid, best.grid);
+        EXPECT_EQ(sub.fcb_gain_index, best.fcb_gain_index);
+        EXPECT_EQ(sub.train_flag, best.train_flag);
+        for (int n = 0; n < subframe_length; ++n) EXPECT_EQ(target[n], expected[n]) << "sample " << n;
+      }
+    }
+  }
+}
+
+// Random pulses at every gain level in each subframe, with and without a pulse train: the
+// decoder gives back the pulses, trained at the base lag when the flag says so.
+TEST(MpmlqPack, RandomPulsesDecodeExactly) {
+  constexpr int draws = 20;
+  std::mt19937 rng(11);
+  for (int s = 0; s < subframe_count; ++s) {
+    for (int level = 0; level < fcb_gain_levels; ++level) {
+      for (int draw = 0; draw < draws; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "subframe " << s << ", level " << level << ", draw " << draw);
+        const double A = fcb_gain_table[level];
+        const int base_lag = min_pitch_lag + static_cast<int>(rng() % (mpmlq_train_lag_limit - min_pitch_lag));
+        MpmlqCandidate best{};
+        best.grid = static_cast<int>(rng() % 2);
+        best.fcb_gain_index = level;
+        best.train_flag = draw % 2;
+        double excitation[subframe_length] = {};
+        for (int placed = 0; placed < pulses_per_subframe[s];) {
+          const int p = best.grid + 2 * static_cast<int>(rng() % (subframe_length / 2));
+          if (excitation[p] != 0.0) continue;
+          excitation[p] = rng() % 2 == 0 ? A : -A;
+          ++placed;
+        }
+        SubframeParams sub{};
+        mpmlq_pack(excitation, sub, best, pulses_per_subframe[s]);
+        double trained[subframe_length];
+        pitch_train(trained, excitation, best.train_flag == 1 ? base_lag : subframe_length);
+        expect_decoded_excitation(sub, base_lag, s, trained);
+      }
+    }
+  }
+}
+
 TEST(MpmlqPack, PositionAndSignCodes) {
   constexpr double A = 4.0;
   const struct {
@@ -363,6 +441,8 @@
       {0, 0, {{0, A}, {2, A}, {4, A}, {6, A}, {8, A}, {10, -A}}, 0, 1},
       {0, 0, {{48, -A}, {50, A}, {52, A}, {54, A}, {56, A}, {58, A}}, 593774, 32},
       {1, 0, {{50, A}, {52, A}, {54, A}, {56, A}, {58, -A}}, 142505, 1},
+      {2, 1, {{3, -A}, {15, A}, {17, -A}, {33, -A}, {45, A}, {57, A}}, 184407, 44},
+      {3, 0, {{2, A}, {6, -A}, {30, -A}, {44, A}, {46, A}}, 28884, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.positions);
@@ -379,6 +459,8 @@
     EXPECT_EQ(sub.grid, c.grid);
     EXPECT_EQ(sub.fcb_gain_index, 1);
     EXPECT_EQ(sub.train_flag, 1);
+    // At a base lag of 60 the pulse train adds nothing within the subframe.
+    expect_decoded_excitation(sub, subframe_length, c.subframe, excitation);
   }
 }
 
